The range test loads a vehicle file of absurd numbers (0, negative, 2^63), so it shows that nonsense is rejected but not where an allowed range begins and ends. If a limit itself were refused, or a number just beyond it let through, the test would probably still pass.

Please pin down the rule for a float field: both limits are accepted, the nearest float outside each is refused, and so is NaN. Also cover a list with several bad numbers: it should keep its previous contents and report the first bad number once, under the list's name.

The opening comment of this test file describes its inputs as numbers of the right type but absurd: 0, negative, 2^63. The one test writes a vehicle file full of such values, loads it as a template, compares each affected field with a freshly constructed component and looks for a warning per rejected value. That is a good end-to-end check that the loader, the field lists and the log work together. It says little about the limits themselves, because absurd values lie far outside any sensible range.

The rule being relied on is small. A `Range` contains a value when it is at least `min` and at most `max`, and it is documented as false for NaN. The ranged `Field` overloads of `Reflector` remember the old value, read the new one, and on a miss call `OutOfRange` and put the old value back. A slip from an inclusive to an exclusive comparison would refuse a number that an author is entitled to write, and a file of absurd numbers is not a natural place to notice it.

The obvious alternative is to put limit values into the vehicle file. I decide against it because each component chooses its own limits. The test would have to repeat them, and it would break whenever someone widened a range for good reasons, which goes against the care the existing test takes to stay valid when a default changes. What I want to pin down is the shared rule, so the range should belong to the test.

`Reflector` is an abstract class whose ranged overloads are ordinary members, so a small reader inside the anonymous namespace is enough. `FieldProbe` hands out prepared numbers to float fields, gives an array as many elements as there are numbers, and records the name and value passed to `OutOfRange`. The remaining pure virtuals have to be overridden too, and they do nothing. Because declaring `Field` in the derived class hides the base overloads, the probe needs a using-declaration to keep the ranged ones callable on it directly.

For the single number I take the range 1 to 10 and a field that starts at 5. Reading 1 or 10 must leave that number in the field with no report. Reading the next float below 1, about 0.99999994, or the next float above 10, about 10.000001, must leave 5 with one report. `std::nextafter` on floats gives exactly these neighbours, and each converts to double without loss, so the comparison inside `Contains` sees the same value that the test chose.

NaN belongs in the same loop. It compares false with everything, so a check written the other way round, as less than `min` or greater than `max`, would let it through. With the current form it is refused, and the field goes back to 5. The loop decides whether a number is allowed by comparing it with 1 and 10, which is false for NaN as well, so the expected value is a plain 5 and the test never has to compare one NaN with another.

The list case differs from the scalar one because the read resizes the vector before the elements are judged. I start with the ratios 4 and 2 and read 3.6, 0, -2 and 1.4 against a range of 0.1 to 20. The result must be 4 and 2 again, with both the length and the contents restored. Having two bad numbers is deliberate: the check stops at the first, so exactly one report is due, carrying the value 0 and not -2. Its name must be `gearRatios`, since the elements themselves are visited with a null name and a report without a name would be of little use to an author.

As an illustration of what this gains, suppose `Contains` used a strict comparison at the upper end. The present test has no probe of a known limit, so reading 10 against 1 to 10 is not examined anywhere in it. With the new check the field would stay at 5 where 10 is expected, and the failure message would print the number concerned. The list case would likewise catch a restore that brought back the values but left four elements.

Nothing in the loading test has to move, and its checks stay as they are. The new cases touch neither the asset store, the log nor the scratch folder, so they need no clean-up and do not depend on test order. The file needs the standard headers for `std::nextafter`, the NaN constant and the containers, plus `engine/core/Reflect.h` by name, since the probe derives from a class declared there. The opening comment should also mention the second kind of check, because it currently describes only absurd authored values.

@@ -1,12 +1,20 @@
 // Authored numbers of the right type but absurd (0, negative, 2^63) for the fields whose range
 // matters: each is reported with the file and the field, and the component keeps its default.
+// The exact limits and the treatment of lists are checked with a reader made here, against ranges
+// the tests choose, so that they do not depend on the limits of any component.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +28,39 @@
 using namespace engine;
 
 namespace {
+
+// A reader without a file: each float visited takes the next of `numbers`, an array has as many
+// elements as there are numbers, and every report is kept. Other kinds of field are left alone.
+class FieldProbe : public Reflector {
+ public:
+  std::vector<double> numbers;
+  std::vector<std::pair<std::string, double>> reported;  // field name and rejected value
+
+  using Reflector::Field;  // the overloads that take a range
+  void Field(const char*, bool&) override {}
+  void Field(const char*, int&) override {}
+  void Field(const char*, float& v) override { v = static_cast<float>(numbers.at(next_++)); }
+  void Field(const char*, double&) override {}
+  void Field(const char*, std::string&) override {}
+  void Field(const char*, Vector2&) override {}
+  void Field(const char*, Vector3&) override {}
+  void Field(const char*, Vector4&) override {}
+  void Field(const char*, Quaternion&) override {}
+  void Field(const char*, Color&) override {}
+  void Field(const char*, Curve&) override {}
+  void EnumField(const char*, int&, const EnumInfo&) override {}
+  void RefField(const char*, RefSlot&) override {}
+  void AssetField(const char*, AssetSlot&) override {}
+  bool BeginRecord(const char*) override { return false; }
+  void EndRecord() override {}
+  bool BeginArray(const char*, size_t& count) override { return (count = numbers.size()) > 0; }
+  void EndArray() override {}
+  bool IsReading() const override { return true; }
+  void OutOfRange(const char* name, double value, Range) override { reported.emplace_back(name, value); }
+
+ private:
+  size_t next_ = 0;
+};
 
 // Writes a vehicle file full of out-of-range numbers into a scratch folder, loads it as a template
 // and compares each affected field with a freshly constructed component. It then checks that the
@@ -76,4 +117,30 @@
   Assets::Clear();
 }
 
+// The nearest floats on the far side of each limit show that the limits are exact.
+TEST(RangesTest, BothLimitsAreAllowedAndTheNextFloatIsNot) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (float number : {1.0f, 10.0f, std::nextafter(1.0f, 0.0f), std::nextafter(10.0f, 11.0f), notANumber}) {
+    const bool allowed = number == 1.0f || number == 10.0f;
+    FieldProbe probe;
+    probe.numbers = {number};
+    float mass = 5.0f;
+    probe.Field("mass", mass, Range{1.0, 10.0});
+    EXPECT_EQ(mass, allowed ? number : 5.0f) << number;
+    EXPECT_EQ(probe.reported.size(), allowed ? 0u : 1u) << number;
+  }
+}
+
+// The list read is longer than the one before it, so its length has to come back as well.
+TEST(RangesTest, AListWithBadNumbersIsRestoredAndReportedOnce) {
+  FieldProbe probe;
+  probe.numbers = {3.6, 0.0, -2.0, 1.4};
+  std::vector<float> ratios = {4.0f, 2.0f};
+  probe.Field("gearRatios", ratios, Range{0.1, 20.0});
+  EXPECT_EQ(ratios, (std::vector<float>{4.0f, 2.0f}));
+  ASSERT_EQ(probe.reported.size(), 1u);
+  EXPECT_EQ(probe.reported[0].first, "gearRatios");
+  EXPECT_EQ(probe.reported[0].second, 0.0) << "the first bad number is the one named";
+}
+
 }  // namespace
